Reading a problem with many short, sparse lines does more work per term than it needs to. The reader recognises a name cheaply only when it stands at the same position as in the previous left side. After one omitted variable, or in lines that each name the next block of variables, nearly every term is folded and hashed. Names in an «entero:» list always are. In exact arithmetic a coefficient that is not written also goes through a rational just to become 1 or -1. Make reading such texts cheaper, with the same model and the same errors as today.

The work per term sits in PlaceTerm. It takes the position t of the new term in its side and compares the name with the variable at position t of lastOrder, the variables of the last side read. On a match the variable is known after one string comparison. Otherwise the name is copied and folded by text::FoldedName, hashed, and looked up in r.index.

That shortcut is built for dense texts, as the comment on lastOrder says. It depends on absolute position, so one difference shifts everything after it. Suppose the last side is x1 to x100 in order and the next one leaves out x5. At t = 4 the name is x6 while lastOrder[4] is x5, and from there to the end of the side every name stands one place off. All of those terms pay for a fold and a hash, although their order is perfectly regular.

Sparse problems suffer more. Take an objective naming x11, x12, x13, x21, x22, x23, numbered 0 to 5, and the lines x11+x12+x13<20 and x21+x22+x23<30. When the second line is read, lastOrder holds 0, 1, 2, so x21, x22 and x23 are each compared with the wrong variable and all three go to the index. A text of single-term bounds on x1, x2, x3 in turn behaves the same way: each line names the variable after the one expected.

What these texts share is the step from one term to the next, not the position. So I keep the present comparison first and add a second guess: the variable placed just before in this side, plus the step the last side took at the same place, lastOrder[t] - lastOrder[t - 1]. Beyond the last side's length the step is 1. In the example with x5 missing, x6 is still looked up, but x7 is then guessed as one after x6, and so on to the end of the side.

The first term has no predecessor, so it gets guesses of its own: the variable after the last side's first one and the variable after its last one. In the example, x21 is number 3, the one after x13, so it is found without a lookup. Then x22 is 3 + 1 and x23 is 4 + 1. The other start serves lines that run down the columns: after x11+x21, with numbers 0 and 3, the line x12+x22 starts at 0 + 1 and continues at 1 + 3, which is x22.

A guess can never change which variable a name means, because it is accepted only when the spelling is identical to the variable's own. Identical spellings have identical folded names, and the folded name is the key of the index, so the lookup would give the same variable. A name typed in another case, X1 for x1, fails every guess and goes through FoldedName as it does now.

The arithmetic needs some care. A step can be negative when the last side names its variables out of order, and in uint32_t the difference then wraps. Unsigned wrapping is well defined and the sum comes out right whenever the true result is a valid number. When it is not, the sum is a huge value or one past the end, so IsNamed checks the number against the count of variables before it touches the vector. A last side with no terms leaves lastOrder empty, and front and back must not be called on it, so that case returns kNoVariable first.

The duplicate check has to hold on every route. Today it stands in two branches of PlaceTerm. I put it once, after the variable is known, whether by a guess or by the index. A variable that has just been added has 0 in placedIn, and the numbers of the sides should start at 1, since 0 stands for a variable not placed yet, so a new name does not trip the check. After a side x2+x3+x1, the side x1+x2+x1 reaches its third term with lastOrder[2] equal to x1, accepts the guess, and still fails with kError16Duplicate.

When a lookup is unavoidable it can also be cheaper for new names. PlaceTerm folds a new name for find, and AddVariable then folds and hashes it again to write the entry. ReadObjective does the same with count followed by AddVariable. I use try_emplace in both places and pass the entry to AddVariable, so each name is folded and hashed once. In the objective, any entry that already exists still means kError5, including a 0 left by an earlier name. In a constraint, a 0 still means that the name is taken as new.

ReadIntegers has the same pattern without any shortcut: every listed name goes to the index. Such lists usually follow the order of the variables, so I try the variable after the one listed last, starting from number 0. An unknown name matches nothing and still ends in kError17, and an empty name is still refused with kError18 before any guess is tried.

For texts of many short lines, the test for an «entero:» line matters too. IntegerList copies and folds the first eight characters and makes a string for each word, for every line that is not such a list. Both words end in a colon, 7th in "entero:" and 8th in "enteros:". Looking at those two positions first settles an ordinary constraint without making any string. Only a line with a colon there is folded and compared, so "ENTEROS:x,y" is still recognised and still gives "x,y".

The last cost is in NearestDoubleOf. A coefficient that is not written arrives as an empty text, or as a lone sign. std::from_chars finds no number in it, and the function falls through to ExactNumber and NearestDouble, which build a rational to obtain 1. In a sparse problem read exactly, that is often the most common coefficient. I answer it as soon as the sign has been skipped: "" and "+" give 1.0 and "-" gives -1.0, the values documented for ExactNumber. A lone point still takes the longer route, because it stands for 0 and not for 1.

I considered replacing the string-keyed map or keeping a second map by exact spelling. Either would still hash every term, while the guesses cost a few short comparisons and need no new state in Reader. They do add some comparisons for a side whose order is truly irregular, which then goes to the index anyway. I accept that, because each comparison is small beside a fold and a hash.

The existing tests should pass as they are. New ones should compare term variables for a side with one variable left out, for block and column lines like those above, and for a last side in reverse order, where the step wraps. They should also cover a duplicate reached through a guess, a name in another case, an integer list out of order, and NearestDoubleOf on "", "+", "-" and ".". Whether the gain is worthwhile on real texts still has to be measured with a large sparse problem in both arithmetics.

@@ -39,9 +39,10 @@
     uint32_t side = 0;
     // The number of terms of the last side read.
     size_t lastTerms = 0;
-    // The variables of the last side read, in order: a dense text names
-    // them in the same order line after line, so the name found there
-    // needs no lookup.
+    // The variables of the last side read, in order. A dense text names
+    // them in the same order line after line; a sparse one often takes the
+    // same steps through the variables from another start. A name guessed
+    // from them needs no lookup.
     std::vector<uint32_t> lastOrder;
     // The «entero:» lines, checked once every name of the text is known:
     // the list (blank-free, after the colon) and the line's number.
@@ -57,11 +58,13 @@
     return false;
 }
 
-uint32_t AddVariable(Reader& r, const std::string& name) {
+// Adds a variable and notes it in `entry`, its name's place in the index,
+// which the caller has just found: no name is folded or hashed twice.
+uint32_t AddVariable(Reader& r, const std::string& name, uint32_t& entry) {
     r.model.variables.push_back({name, false});
     r.placedIn.push_back(0);
     const auto v = static_cast<uint32_t>(r.model.variables.size() - 1);
-    r.index[text::FoldedName(name)] = v + 1;
+    entry = v + 1;
     return v;
 }
 
@@ -93,26 +96,52 @@
         if (pos > L) return Fail(r, kError4, -1);
         const std::string name = ScanVariable(s, pos, L, -1, r.report);
         if (Failed(r)) return false;
-        if (r.index.count(text::FoldedName(name)) != 0) return Fail(r, kError5, -1);
-        AddVariable(r, name);
+        // Looked up and entered in one step: a name already there is a duplicate.
+        const auto [entry, added] = r.index.try_emplace(text::FoldedName(name), 0u);
+        if (!added) return Fail(r, kError5, -1);
+        AddVariable(r, name, entry->second);
     } while (pos <= L);
     return true;
 }
 
+constexpr uint32_t kNoVariable = UINT32_MAX;
+
+// Whether v is a variable spelled exactly `name`. The same spelling is the
+// same folded name, so the index would give this variable too.
+inline bool IsNamed(const Reader& r, uint32_t v, const std::string& name) {
+    return v < r.model.variables.size() && r.model.variables[v].name == name;
+}
+
+// The variable of the side's next term, guessed from the last side read and
+// confirmed by its spelling; kNoVariable when no guess has that name.
+uint32_t GuessedVariable(const Reader& r, const ModelSide& side, const std::string& name) {
+    const std::vector<uint32_t>& last = r.lastOrder;
+    const size_t t = side.terms.size();
+    // The same place: dense lines.
+    if (t < last.size() && IsNamed(r, last[t], name)) return last[t];
+    if (t == 0) {
+        if (last.empty()) return kNoVariable;
+        // One further than the last side's start (bounds, columns of a
+        // table), or right after its end (rows of a table).
+        if (IsNamed(r, last.front() + 1, name)) return last.front() + 1;
+        return IsNamed(r, last.back() + 1, name) ? last.back() + 1 : kNoVariable;
+    }
+    // The step the last side took here, from this side's previous term. A
+    // step back wraps around and comes out right; IsNamed checks the range.
+    const uint32_t step = t < last.size() ? last[t] - last[t - 1] : 1;
+    const uint32_t next = side.terms.back().variable + step;
+    return IsNamed(r, next, name) ? next : kNoVariable;
+}
+
 // Puts c·name into the side being read, adding a variable for a new name.
 bool PlaceTerm(Reader& r, ModelSide& side, const std::string& name, double c, uint32_t at, int k) {
-    const size_t t = side.terms.size();
-    uint32_t v = 0;
-    if (t < r.lastOrder.size() && r.model.variables[r.lastOrder[t]].name == name) {
-        // The same spelling is the same folded name, which stands for this variable.
-        v = r.lastOrder[t];
-        if (r.placedIn[v] == r.side) return Fail(r, kError16Duplicate, k);
-    } else if (const auto found = r.index.find(text::FoldedName(name)); found == r.index.end() || found->second == 0) {
-        v = AddVariable(r, name);
-    } else {
-        v = found->second - 1;
-        if (r.placedIn[v] == r.side) return Fail(r, kError16Duplicate, k);
-    }
+    uint32_t v = GuessedVariable(r, side, name);
+    if (v == kNoVariable) {
+        uint32_t& entry = r.index.try_emplace(text::FoldedName(name), 0u).first->second;
+        v = entry == 0 ? AddVariable(r, name, entry) : entry - 1;
+    }
+    // A variable just added was placed in no side yet.
+    if (r.placedIn[v] == r.side) return Fail(r, kError16Duplicate, k);
     r.placedIn[v] = r.side;
     side.terms.push_back({v, at, c});
     return true;
@@ -127,29 +156,35 @@
 // The list after «entero:» or «enteros:», or nothing for any other line.
 // Such a line has no relation, so no line that reads today starts so.
 bool IntegerList(const std::string& s, std::string& list) {
-    // Only the line's start can be the word: a long line is not folded whole.
-    const std::string folded = text::FoldedName(s.substr(0, 8));
-    for (const char* word : {"entero:", "enteros:"}) {
-        const std::string w = word;
-        if (folded.compare(0, w.size(), w) == 0) {
-            list = s.substr(w.size());
-            return true;
-        }
-    }
-    return false;
+    // The word's colon stands 7th or 8th. A line without one there is no
+    // list, and nothing of it is copied or folded to find that out.
+    const int L = static_cast<int>(s.size());
+    const size_t length = CharAt(s, 7, L) == ':' ? 7 : CharAt(s, 8, L) == ':' ? 8 : 0;
+    if (length == 0) return false;
+    const std::string word = text::FoldedName(s.substr(0, length));
+    if (word != "entero:" && word != "enteros:") return false;
+    list = s.substr(length);
+    return true;
 }
 
 // Marks the listed variables integer; each name must be one of the text's.
 bool ReadIntegers(Reader& r, const std::string& list, int k) {
     if (list.empty()) return Fail(r, kError18, k);
     size_t start = 0;
+    // The variable after the one listed last: a list mostly follows the
+    // order of the variables, and a name found there needs no lookup.
+    uint32_t next = 0;
     for (;;) {
         const size_t comma = list.find(',', start);
         const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (name.empty()) return Fail(r, kError18, k);
-        const auto found = r.index.find(text::FoldedName(name));
-        if (found == r.index.end() || found->second == 0) return Fail(r, kError17, k);
-        const uint32_t v = found->second - 1;
+        uint32_t v = next;
+        if (!IsNamed(r, v, name)) {
+            const auto found = r.index.find(text::FoldedName(name));
+            if (found == r.index.end() || found->second == 0) return Fail(r, kError17, k);
+            v = found->second - 1;
+        }
+        next = v + 1;
         // Marked, not searched for: a list of thousands of names stays linear.
         if (r.integer.size() < r.model.variables.size()) r.integer.resize(r.model.variables.size(), 0);
         if (!r.integer[v]) r.model.integers.push_back(v);
@@ -443,9 +478,12 @@
 }
 
 double NearestDoubleOf(std::string_view text) {
+    const size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // No number at all is 1 or -1, the commonest coefficient of a sparse
+    // text: no rational is made for it.
+    if (at == text.size()) return at == 1 && text[0] == '-' ? -1.0 : 1.0;
     // A plain decimal whose value is a normal double is converted directly,
-    // rounded to nearest; anything else goes through its rational.
-    const size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // rounded to nearest; anything else but a zero goes through its rational.
     double value = 0;
     const auto [end, fault] = std::from_chars(text.data() + at, text.data() + text.size(), value, std::chars_format::fixed);
     if (fault == std::errc() && end == text.data() + text.size() && std::fabs(value) >= std::numeric_limits<double>::min())
